The music area tests use only tidy definitions. Every playlist entry is a name, and no area is defined both by the default branch and by the branch that a later change leaves. So nothing checks that a stray non-text entry keeps its place and leaves its neighbours playing, or that the default's definition returns once the branch that replaced it is left. An unknown playlist type is also checked only from position 0. Please cover these cases, for the rules on their own and, for stray entries and branch changes, over the running engine, because content authors depend on them.

The fixture `musicAreas()` is the only content the music area tests run on, and it is tidy. Each `music` list holds nothing but names. The branches barely overlap: "second" redefines `frontend`, and "first" adds `firstOnly`, which no other branch has. Every check built on it therefore sees definitions that are easy to read.

Two promises in `areaData.h` go beyond that. `textList` says that a non-text entry keeps its place and plays nothing, so that positions stay those of the data. `mergeInto` says that it lays the default branch's entries and then the branch's over the table, and that entries which neither names stay. The present fixture cannot exercise the first promise at all, and it exercises only part of the second.

The non-text entry matters because the obvious mistake is to filter it out. A reader that dropped everything except strings would return two names for a list of "one", 7 and "two", and "two" would move from position 3 to position 2. With the present lists of pure strings, the filtering reader and the correct one give the same answer, so no check on this fixture can tell them apart.

The branch promise has a similar blind spot. `firstOnly` shows that an area from an earlier branch stays when the next branch is silent about it. Nothing shows the opposite case, where "first" changes an area that the default also defines and the player then moves to "second". By the stated order, the default's entry is laid down again and wins. An implementation that laid down the default's entries only once, at the start, would leave the first branch's version in place, and the fixture has no area that would reveal it.

The smallest fix for the data is two additions to the fixture. The default branch gets `gapped`, a simultaneous area whose list is "one", 7 and "theme". "first" gets its own `single`, sequential with "two", while the default's `single` stays random with "one". Both versions of `single` carry the same two keys, `type` and `music`. The expected result is then the same whether entries are replaced whole or key by key, and the test does not settle a question that the header leaves loose.

I make `gapped` simultaneous on purpose. In a sequential area I would have to say what happens when the walk arrives at an entry that plays nothing, and whether the area waits there or moves on is something I would still have to check. All at once, the claim is simple: the two names are heard, the number is not, and the entry behind the number is reached. I compare sorted names, since which channel each track takes is not the subject.

The engine test looks twice. After one frame, "one" and "theme" are playing. After fifteen more frames, about 250 ms, the 200 ms track behind "one" has ended and started again, so the same two names are expected. A stray entry that disturbed the repeat, and not just the first round, would show up at this second look. A stop then leaves the music channels empty.

For the branches I want to see both the table and the sound. `musicAreas()` on the manager gives the merged table, so a small `definition` helper in `AreaWorld` answers one entry of it, or null when there is none. I prefer that to dereferencing, because one of the first things the test asks is that `firstOnly` is absent before "first" is current.

Worked through with values, `single` starts as random with "one". After `Branch_Set("first")` it is sequential with "two", and a start followed by one frame leaves exactly "two" playing. After `Branch_Set("second")`, which says nothing about `single`, the music is silent, the entry is the default's again, and a new start plays "one". `firstOnly` still holds the first branch's definition. On the present fixture, `single` is the same entry in all three situations, so the same steps would prove nothing.

The same promises deserve checks without the engine, beside the other rules. For `textList` I run several lists: empty, one name, three names, a number in the middle, a boolean at the front, and an object next to a nested list. Each must give as many names as the list has entries, and each text entry must be found at its own index. I do not assert what stands in the place of a non-text entry, because the header promises only that it plays nothing.

The positions also have to agree with the walk, so I feed the size of the names read from "one", 7, "two" to `nextIndex` with the sequential type. Starting from 0, four steps give 1, 2, 3, 1. If the number were dropped, the size would be 2 and the walk would be 1, 2, 1, 2.

For `mergeInto` I build the expected table alongside the real one and compare them whole, so that an entry that appears or disappears unexpectedly fails as well as a wrong one. The table begins with a `relic` entry that the file does not define. I merge for "first", for "second", for "second" once more, and then for "default". The repeated merge must change nothing, and the last one must give `frontend` back to the default while `relic` and `firstOnly` remain.

One row in the position table is weak for the same reason. The type "shuffled" is tried only from position 0, with 0 expected, and a function that answered 0 for every unknown type would pass. The header says that an unknown type keeps the position. A row with three entries from position 2, expecting 2, separates the two readings, and the comment above the table should state that rule too.

The existing cases keep their expectations. Giving "first" a second area does not touch `firstOnly`, and a further area in the default branch is silent until something starts it. The opening comment of the file should mention how definitions are read, since that becomes part of what these tests are about.

@@ -1,7 +1,8 @@
 // Music areas over the real engine (headless, dummy device, virtual clock): how a start is deferred
 // and held back by a stop, how a playlist walks its list, pausing and crossfading, what survives a
-// change of branch, and what an area hands back when it is destroyed. And the rules, as tables: the
-// order of a playlist and in which scenes a sound area belongs.
+// change of branch, and what an area hands back when it is destroyed. And the rules, as tables: how
+// the content's lists and branches are read, the order of a playlist and in which scenes a sound
+// area belongs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
 
 // Branch name, then area name, then playlist. Both "default" and "second" define frontend, while
 // firstOnly appears under "first" alone, so a test can tell a definition that was overridden from
-// one that was merely kept. The type "shuffled" is deliberately one that names no entry.
+// one that was merely kept. The type "shuffled" is deliberately one that names no entry. The list of
+// gapped has a number between its names, as a slip in the content might leave one. Both "default"
+// and "first" define single, while "second" does not mention it, so leaving "first" for "second"
+// shows whether the default's definition comes back.
 json musicAreas() {
     return {{"default",
              {{"frontend", {{"type", "sequential"}, {"music", {"theme"}}}},
@@ -32,9 +36,12 @@
               {"pair", {{"type", "random"}, {"music", {"one", "two"}}}},
               {"single", {{"type", "random"}, {"music", {"one"}}}},
               {"chorus", {{"type", "simultaneous"}, {"music", {"one", "theme"}}}},
+              {"gapped", {{"type", "simultaneous"}, {"music", {"one", 7, "theme"}}}},
               {"odd", {{"type", "shuffled"}, {"music", {"one"}}}}}},
             {"second", {{"frontend", {{"type", "sequential"}, {"music", {"song"}}}}}},
-            {"first", {{"firstOnly", {{"type", "sequential"}, {"music", {"one"}}}}}}};
+            {"first",
+             {{"firstOnly", {{"type", "sequential"}, {"music", {"one"}}}},
+              {"single", {{"type", "sequential"}, {"music", {"two"}}}}}}};
 }
 
 // A world whose content includes the areas above. theme runs two seconds, while one, two and three
@@ -58,6 +65,11 @@
     // Dereferences without a check, so the area has to exist. Tests that expect a missing area, or
     // are not yet sure of one, ask manager().musicArea() and compare with nullptr instead.
     adventure::MusicArea& area(const std::string& name) { return *manager().musicArea(name); }
+    // What the merged table says about an area; null when it has no entry of that name.
+    json definition(const std::string& name) {
+        const json& table = manager().musicAreas();
+        return table.contains(name) ? table[name] : json();
+    }
     // Sends the event without loading any scene; the event is all that clearing the stopped mark
     // needs.
     void sceneLoaded() { adventure::announce(w.rt().events(), "scene", "loaded"); }
@@ -213,6 +225,28 @@
     EXPECT_TRUE(a.area("odd").activeChannels().empty());
 }
 
+// All entries of gapped start together, so the name behind the number is heard only if the number
+// neither ends the round nor takes the name's place.
+TEST(MusicAreas, AnEntryThatIsNoNamePlaysNothingBesideTheOthers) {
+    AreaWorld a;
+    // Sorted, because the test is about which entries play and not about the channels they get.
+    auto names = [&a] {
+        auto out = a.music();
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<std::string> both{"one", "theme"};
+    Callbacks::Audio_PlayMusicArea("gapped");
+    a.frames(1);
+    EXPECT_EQ(names(), both);
+    EXPECT_TRUE(a.area("gapped").isPlaying());
+    // About 250 ms: the short track has ended once and is in its second playing.
+    a.frames(15);
+    EXPECT_EQ(names(), both) << "the short track repeats as it does without a gap";
+    Callbacks::Audio_StopMusicArea("gapped");
+    EXPECT_TRUE(a.music().empty());
+}
+
 // Two states are followed here: the area's own paused mark, which changes as soon as a timed fade
 // out is asked for, and the engine's channel, which keeps sounding until the fade is over. Code
 // that needs silence cannot rely on the mark alone.
@@ -267,6 +301,31 @@
     Callbacks::Audio_PlayMusicArea("frontend");
     a.frames(1);
     EXPECT_EQ(a.music(), std::vector<std::string>{"song"}) << "the branch's definition over the default's";
+}
+
+// A branch's own version of a default area lasts as long as the branch: the next change lays the
+// default's entries down again, and a branch that does not mention the area leaves them so. Both
+// the merged table and what is heard have to follow.
+TEST(MusicAreas, TheDefaultsDefinitionReturnsWhenTheBranchThatReplacedItIsLeft) {
+    const json file = musicAreas();
+    AreaWorld a;
+    EXPECT_EQ(a.definition("single"), file["default"]["single"]);
+    EXPECT_TRUE(a.definition("firstOnly").is_null()) << "its branch was never current";
+
+    Callbacks::Branch_Set("first");
+    EXPECT_EQ(a.definition("single"), file["first"]["single"]);
+    Callbacks::Audio_PlayMusicArea("single");
+    a.frames(1);
+    EXPECT_EQ(a.music(), std::vector<std::string>{"two"});
+
+    Callbacks::Branch_Set("second");
+    EXPECT_TRUE(a.music().empty());
+    EXPECT_EQ(a.definition("single"), file["default"]["single"]);
+    Callbacks::Audio_PlayMusicArea("single");
+    a.frames(1);
+    EXPECT_EQ(a.music(), std::vector<std::string>{"one"});
+    // The default has no firstOnly to put in its place, so that one stays as "first" defined it.
+    EXPECT_EQ(a.definition("firstOnly"), file["first"]["firstOnly"]);
 }
 
 // An area and a room can play the same name, and so share what was loaded for it. Destroying the
@@ -378,8 +437,68 @@
     }
 }
 
+// Every entry of a list has a position, text or not. What stands in the place of an entry that is
+// no text is left open here; only the names around it are checked.
+TEST(AreaRules, TheNamesOfAListKeepThePositionsOfTheData) {
+    const json lists[] = {
+        json::array(),
+        json::array({"one"}),
+        json::array({"one", "two", "three"}),
+        json::array({"one", 7, "two"}),
+        json::array({false, "one"}),
+        json::array({"one", json::object(), json::array({"two"}), "three"}),
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.dump());
+        const auto names = areas::textList(list);
+        ASSERT_EQ(names.size(), list.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (list[i].is_string()) {
+                EXPECT_EQ(names[i], list[i].get<std::string>());
+            }
+        }
+    }
+    // The walk counts the number as well: with it dropped, the positions would be 1, 2, 1, 2.
+    const auto gapped = areas::textList(json::array({"one", 7, "two"}));
+    platform::Random random(7);
+    std::vector<int> walk;
+    int at = 0;
+    for (int i = 0; i < 4; ++i) {
+        at = areas::nextIndex("sequential", static_cast<int>(gapped.size()), at, random);
+        walk.push_back(at);
+    }
+    EXPECT_EQ(walk, (std::vector<int>{1, 2, 3, 1}));
+}
+
+// The expected table is built beside the real one and compared whole, so an entry that is lost or
+// turns up unasked fails as well as a wrong one.
+TEST(AreaRules, ABranchLiesOverTheDefaultAndOtherEntriesStay) {
+    const json file = musicAreas();
+    // An entry whose name the file does not contain under any branch.
+    json table = json::object();
+    table["relic"] = file["second"]["frontend"];
+    json expected = file["default"];
+    expected["relic"] = file["second"]["frontend"];
+
+    areas::mergeInto(table, file, "first");
+    expected["firstOnly"] = file["first"]["firstOnly"];
+    expected["single"] = file["first"]["single"];
+    EXPECT_EQ(table, expected);
+
+    areas::mergeInto(table, file, "second");
+    expected["frontend"] = file["second"]["frontend"];
+    expected["single"] = file["default"]["single"];
+    EXPECT_EQ(table, expected) << "the default takes single back, firstOnly stays";
+    areas::mergeInto(table, file, "second");
+    EXPECT_EQ(table, expected) << "the same branch again changes nothing";
+
+    areas::mergeInto(table, file, "default");
+    expected["frontend"] = file["default"]["frontend"];
+    EXPECT_EQ(table, expected);
+}
+
 // Positions count from 1, and 0 means no entry. Sequential wraps, so 3 of 3 leads to 1;
-// simultaneous leaves the position as it is; an empty list gives 0.
+// simultaneous leaves the position as it is, and so does an unknown type; an empty list gives 0.
 TEST(AreaRules, ThePositionAfterTheCurrentOne) {
     struct Case {
         const char* type;
@@ -389,7 +508,7 @@
         {"sequential", 3, 0, 1},   {"sequential", 3, 2, 3},   {"sequential", 3, 3, 1},
         {"sequential", 0, 0, 0},   {"random", 1, 1, 1},       {"random", 2, 1, 2},
         {"random", 2, 2, 1},       {"simultaneous", 3, 2, 2}, {"shuffled", 3, 0, 0},
-        {"simultaneous", 0, 0, 0},
+        {"simultaneous", 0, 0, 0}, {"shuffled", 3, 2, 2},
     };
     // The random rows of the table have one or two entries, which leaves a single possible answer,
     // so their expected values do not depend on this seed.
